The scripted keyboard does not notice when the host breaks the order of a write. A data report sent with no write in progress gets no answer at all. A commit after an abort can still store the data that came before the abort, and a repeated commit is refused with WrongLength. The protocol has NoSession for data or commit without a write in progress. The test keyboard should give that answer in these cases and leave its stored image alone, so that tests can catch such host mistakes. Keyboards scripted to give no proper answers must stay that way.

The scripted keyboard stands in for the device when the host's side is tested, so it should object when the host sends things in the wrong order. Protocol.h defines Status::NoSession as "data or commit without a write in progress", and it describes kWriteData as the opcode that a status about a stray data report names. The keyboard already tracks whether a write is in progress in writing_, but it does not turn that knowledge into the answer the protocol provides.

For data reports the gap is silence. WriteData returns at once when writing_ is false, before it counts the report. If a host forgets Begin write and sends five data reports, today nothing is queued for any of them, and the host only learns of the mistake later, if at all. With the new lines each of those five reports queues an OK-less status with opcode kWriteData, code NoSession and a count of 0. The reports are still neither counted nor stored.

For commits the gap is worse, because Commit never looks at writing_. It moves received_ into data, clears writing_ and goes on to the length check. The abort case only clears writing_ and leaves received_ filled. So after an abort, the bytes of the abandoned write are still there for a commit to pick up.

Take a keyboard of 332 packets. The host begins a write, sends all 338 data reports, aborts, and then sends a commit with the correct checksum. Today received_ holds 21294 bytes at that point, which is exactly the length Commit wants, so the checks pass and the aborted image ends up in flash_. With the new lines Commit sees that writing_ is false, queues NoSession and returns, and flash_ stays as it was. A test can confirm this through Flash().

The second example is a commit sent twice. The first one moves the data out, so today the second finds 0 bytes instead of 21294 and is refused with WrongLength. That is a refusal, but it tells the host that the image did not arrive whole, when in fact no write was open. The second commit now gets NoSession. A commit within an open write that lacks some data reports still reaches the length check, so WrongLength keeps the meaning that Protocol.h gives it.

I could clear received_ in the abort case instead, and that would keep the aborted image out of flash_. However, DataReportsTaken is computed from the size of received_, so a test that aborts a transfer and then asks how far it got would suddenly read 0. It would also leave the commit with the misleading WrongLength. Checking writing_ in Commit covers the abort, the repeated commit and the missing begin with one condition, so I leave received_ alone and explain in the abort case why it is kept.

Some keyboards must not start answering. Silent, UnknownReports and OtherStatuses are scripted to give no proper answers, and HandleCommand works that out in a local constant. WriteData now needs the same decision, because a Silent keyboard that reports NoSession for a stray data report would break its own script. I move the condition into a small function beside kGoneAt and let both places call it, which is safer than keeping two copies of the list. It takes only the Misbehaviour value, so it needs no new member in the class. Commit does not need to ask, since HandleCommand calls it only for keyboards that answer.

The timing of the refusal also matters. Commit computes due from holdFinalStatus before anything else, and I pass the same due to the NoSession status, so a refused repeat arrives as late as it does today. I use QueueStatus and not QueueFinalStatus, because the latter is for the status that waits for a permit, and a refusal should not use up a permit meant for a completed transfer. The stray data answer has no due time and is therefore available at once.

A host that behaves correctly should see no difference, since it sends data and commit only between a begin and the end of that write. ScriptedTransport also opens a new keyboard for every transfer, so leftovers never pass from one transfer to the next there. The change therefore shows mainly where a test drives one keyboard directly. Any existing test that expects WrongLength from a commit without a begin would have to be checked, though I think such a test is unlikely.

Tests should pin down four things: a data report before any begin yields NoSession for kWriteData; a commit after a complete but aborted write yields NoSession and leaves Flash() all zeros; a second commit yields NoSession while the image from the first stays stored; and a Silent keyboard still queues nothing for a stray data report. It is also worth checking that a new begin after an abort leads to a normal write, because that shows that the refusal lasts only until the next begin.

@@ -2,9 +2,10 @@
  * Simulates the keyboard's end of the protocol as a state machine driven by the host's calls. Send
  * takes a report and at once updates the write state or queues answers in pending_, each with a
  * due time; Receive hands them out in order, sleeping or timing out as a real link would. The
- * image in flash_ changes only when a commit passes its length and checksum checks. Nothing is
- * locked, so calls on one keyboard must not overlap; only the permit semaphore is meant to be
- * released from elsewhere.
+ * image in flash_ changes only when a commit ends a write in progress and passes its length and
+ * checksum checks. Data reports and commits outside a write are refused with NoSession, so that a
+ * host that mixes up the order of a write is told so. Nothing is locked, so calls on one keyboard
+ * must not overlap; only the permit semaphore is meant to be released from elsewhere.
  */
 #include "ScriptedKeyboard.h"
 
@@ -20,6 +21,19 @@
 // For a write this counts from one: the tenth data report is lost. For a read it is an index from
 // zero: packets 0 to 9 are queued and the eleventh is not.
 constexpr std::size_t kGoneAt = 10;
+
+// Whether a keyboard with this misbehaviour gives proper answers to commits, reads and the like.
+// The others stay silent or send only their noise, so they must not refuse anything either.
+bool AnswersHost(Misbehaviour misbehaviour) {
+    switch (misbehaviour) {
+    case Misbehaviour::Silent:
+    case Misbehaviour::UnknownReports:
+    case Misbehaviour::OtherStatuses:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -129,10 +143,9 @@
 }
 
 void ScriptedKeyboard::HandleCommand(const proto::Command& command) {
-    // These keyboards still track the start of a write but skip commits and reads entirely.
-    const bool answers = settings_.misbehaviour != Misbehaviour::Silent &&
-                         settings_.misbehaviour != Misbehaviour::UnknownReports &&
-                         settings_.misbehaviour != Misbehaviour::OtherStatuses;
+    // Keyboards that do not answer still track the start of a write but skip commits and reads
+    // entirely.
+    const bool answers = AnswersHost(settings_.misbehaviour);
     switch (command.opcode) {
     case proto::kBeginWrite:
         writing_ = true;
@@ -157,6 +170,8 @@
         }
         return;
     case proto::kAbort:
+        // received_ keeps what came so far, for DataReportsTaken. Commit does not touch it while
+        // writing_ is false, so an aborted image cannot reach flash_.
         writing_ = false;
         return;
     default:
@@ -165,7 +180,11 @@
 }
 
 void ScriptedKeyboard::WriteData(const proto::Report& report) {
+    // A stray report is neither counted nor stored. Each one gets its own refusal, due at once.
     if (!writing_) {
+        if (AnswersHost(settings_.misbehaviour)) {
+            QueueStatus(proto::kWriteData, proto::Status::NoSession);
+        }
         return;
     }
     ++dataReports_;
@@ -186,8 +205,14 @@
 
 void ScriptedKeyboard::Commit(const proto::Command& command) {
     const auto due = Clock::now() + settings_.holdFinalStatus;
-    // Whatever the result, the write is over and its data is gone, so a repeated commit without a
-    // new begin fails on length.
+    // No begin yet, or the write was already ended by an abort or an earlier commit. Like the other
+    // refusals this one is held back but needs no permit.
+    if (!writing_) {
+        QueueStatus(command.opcode, proto::Status::NoSession, 0, 0, due);
+        return;
+    }
+    // Whatever the checks below say, the write is over and its data is gone, so a repeated commit
+    // without a new begin is refused above.
     std::vector<std::uint8_t> data = std::move(received_);
     writing_ = false;
     // The length must be that of whole reports: for 332 packets 338 * 63 = 21294 bytes, of which
